The schedule's general tab does avoidable work each time something notifies it. A form change for a recurrence field rebuilds the recurrence summary even when the value is the one the tab already holds, and so does reloading a schedule whose recurrence has not changed. While the tab fills its own fields, each field that changes also converts its new value for a notification that is then dropped. These paths should do only the work that a real change needs. The summary must still be up to date as soon as a change event or a load returns.

The path that matters most here is FormChange. The hub raises it synchronously for every field that any tab reports, so it runs on each keystroke and each step of a spin box. For a property the tab does not follow, it returns after one map lookup, which is already cheap. For a property it does follow, it looks the key up with contains, looks it up again through operator[], stores the text and calls ShowSummary without checking whether the text differs.

ShowSummary is the expensive part. It passes the whole recurrence_ map to RecurrenceSummary, converts the result to a QString and hands it to a word-wrapped label. QLabel ignores a text equal to its own, but by then the sentence has been composed and converted. The comparison has to come earlier, on the single field that arrived, where it costs one short string compare.

Take Frequency as an example, with "2" stored and an event that carries the number 2. Today the map is searched twice, "2" is overwritten with "2", and the full summary is composed only to give the same sentence. With the check, there is one find, ToString gives "2", the comparison finds no difference and the method returns. If the event carries 3, the text differs, "3" is stored and ShowSummary runs before FormChange returns, as it does now.

I considered going further and composing the summary only when the general tab comes to the front, since the schedule tab's edits happen while this page is probably hidden. That needs a stale flag and a hook for the page being shown, and both belong in the class declaration, which stays as it is. It would also mean that Summary() or the label could return an old sentence right after an event. The page is meant to follow the schedule tab's edits, so I keep the update synchronous and remove only the repeats.

LoadState has the same weakness on a smaller scale. It writes every followed property into recurrence_ and then always calls ShowSummary, although a reload often brings back the same run mode, periodicity, frequency and days. It can use the same comparison and compose the sentence only if some field differs. The first load needs care: the map starts empty, and a property whose text is "" would compare equal to a newly created entry. A newly added key therefore has to count as a change as well, so the first load always shows a summary.

Skipping in LoadState brings a subtle risk with failing reads. Get and ToString can raise an error halfway through, and today that leaves some new texts in the map beside an old label. It does no lasting harm now, because the next successful load composes the summary anyway. With a comparison in place, the next load could find those texts already stored, conclude that nothing changed and leave the old label standing. So I read all the texts into a local vector first and store them only once every read has succeeded. The one difference in state is that a load whose reads fail leaves recurrence_ as it was, where today it is partly overwritten.

The vector costs one allocation, since its size is bounded by the two property tables and can be reserved up front. Copying the whole map and comparing the copies would give the same safety, but it would allocate a node per field and copy the longer property names on every load, which is a poor trade in a change meant to save work. The excluded hours keep their condition: they are read only when schedule_.Hours() holds something, and an entry already in the map is otherwise left alone.

The third piece of waste is in the four connected lambdas. LoadState sets filling_ before it fills the widgets, and ReportChange does not notify while that flag is set. However, the arguments are evaluated before ReportChange can decide. When loading moves the first run to another date, dateTimeChanged fires, FromQDateTime takes the value apart and builds a DateTime, and a Variant is made from it, all for a call that does nothing. Testing filling_ in the lambda avoids the conversion. For a user's edit the flag is false, and the same property name and value are reported as before.

Blocking the widgets' signals during LoadState would also avoid those conversions, but it would silence any other listener connected to the same widgets, and I would have to check that none exists. The flag is already there for exactly this purpose and affects only this page's own reports, so I prefer it.

The comparison is needed both in FormChange and in LoadState, so it goes into a small function local to the file that stores a text and answers whether it differed. ToString is still called for every followed event, so a value that cannot be converted raises its error as it does today.

A test should pin down that Summary() reflects a changed Frequency immediately after FormChange, and that repeating the same event leaves it unchanged. It should also load a schedule, send a different value through FormChange, load again and expect the stored recurrence back in the summary, because there the map differs from the data object. Finally, a load should still send no form change through the hub, while a later edit of the sub-folder should send one.

@@ -1,4 +1,9 @@
 // The schedule's general tab.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -14,6 +19,17 @@
 namespace qt_editor {
 
 using namespace plexion;
+
+namespace {
+
+// Stores a recurrence field's text; answers whether it differs from the text stored before.
+bool StoreText(std::string& stored, std::string text) {
+  if (stored == text) return false;
+  stored = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(ScheduleDocument& document)
     : TabPage(document),
@@ -51,14 +67,20 @@
   form->addRow(summary_);
   Column()->insertLayout(0, form);
 
-  connect(active_, &QCheckBox::toggled, this,
-          [this](bool on) { ReportChange("ScheduleActive", YesNo(on)); });
-  connect(subFolder_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ReportChange("SubFolderName", ToStdString(text)); });
-  connect(firstRun_, &QDateTimeEdit::dateTimeChanged, this,
-          [this](const QDateTime& value) { ReportChange("FirstDateTime", FromQDateTime(value)); });
-  connect(finalRun_, &QDateTimeEdit::dateTimeChanged, this,
-          [this](const QDateTime& value) { ReportChange("FinalDateTime", FromQDateTime(value)); });
+  // ReportChange drops what LoadState's filling sets off; asking here first also saves
+  // converting the value.
+  connect(active_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!filling_) ReportChange("ScheduleActive", YesNo(on));
+  });
+  connect(subFolder_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!filling_) ReportChange("SubFolderName", ToStdString(text));
+  });
+  connect(firstRun_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+    if (!filling_) ReportChange("FirstDateTime", FromQDateTime(value));
+  });
+  connect(finalRun_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+    if (!filling_) ReportChange("FinalDateTime", FromQDateTime(value));
+  });
 }
 
 void GeneralPage::LoadState() {
@@ -68,12 +90,24 @@
   subFolder_->setText(ToQString(ToString(Get("SubFolderName"))));
   firstRun_->setDateTime(ToQDateTime(ToDate(Get("FirstDateTime"))));
   finalRun_->setDateTime(ToQDateTime(ToDate(Get("FinalDateTime"))));
+  // Every text is read before any is stored: a read that fails leaves the stored texts as the
+  // summary shows them.
+  std::vector<std::pair<std::string_view, std::string>> texts;
+  texts.reserve(std::size(kRecurrenceProperties) + std::size(kRunDays));
   for (std::string_view property : kRecurrenceProperties)
-    if (property != "ExcludedHours") recurrence_[std::string(property)] = ToString(Get(property));
+    if (property != "ExcludedHours") texts.emplace_back(property, ToString(Get(property)));
   for (const RunDay& day : kRunDays)
-    recurrence_[std::string(day.property)] = ToString(Get(day.property));
-  if (schedule_.Hours()) recurrence_["ExcludedHours"] = ExcludedHoursText(*schedule_.Hours());
-  ShowSummary();
+    texts.emplace_back(day.property, ToString(Get(day.property)));
+  if (schedule_.Hours())
+    texts.emplace_back("ExcludedHours", ExcludedHoursText(*schedule_.Hours()));
+  // Loading the same recurrence again keeps the summary; a field's first text counts as a
+  // change even when it is "".
+  bool changed = false;
+  for (auto& [property, text] : texts) {
+    const auto [field, added] = recurrence_.try_emplace(std::string(property));
+    if (StoreText(field->second, std::move(text)) || added) changed = true;
+  }
+  if (changed) ShowSummary();
   filling_ = false;
 }
 
@@ -92,9 +126,10 @@
 
 void GeneralPage::FormChange(const std::string&, const std::string& property,
                              const Variant& value) {
-  if (!recurrence_.contains(property)) return;
-  recurrence_[property] = ToString(value);
-  ShowSummary();
+  const auto field = recurrence_.find(property);
+  if (field == recurrence_.end()) return;
+  // Composing the summary reads all the fields: an event that repeats the stored text skips it.
+  if (StoreText(field->second, ToString(value))) ShowSummary();
 }
 
 QString GeneralPage::Summary() const { return summary_->text(); }
